The transition benchmark times each kind only halfway through its transition, yet its targets are stated for every kind's frames. A zoom covers far more of the window near one end than in the middle, so a kind can miss the targets there and still look fine.

Please time every kind, and the zooms' reference form, early, halfway and late: at 10, 50 and 90 %. The summary should show all three times and hold the slowest against the unchanged targets. A time left out by a benchmark filter should be shown as absent, not as 0, and a row lacking one must not be judged. Benchmark names may gain the percentage; the exit status stays 0.

The targets at the top of the file are a frame under 1 ms and within three full-window copies, for every kind. What is measured against them is narrower. halfway begins a transition of 2 seconds with the clock at 0, sets the clock to 1.0 and advances the tweens once, so the timed loop draws the same middle frame over and over. Each kind therefore contributes one number, and that number says nothing about the frames before or after the middle.

For some kinds the middle is probably representative, because they touch every pixel of the window at any progress. For the zooms it is not. The header says that the incoming picture of TRANSITION_ZOOM_IN grows from 2 × 2 at the centre, and that the outgoing one of TRANSITION_ZOOM_OUT shrinks to 2 × 2. The still picture is drawn in full underneath, so the scaled area is extra work that changes during the transition.

The size of that effect can be estimated. If the zoom in grows linearly to the full window, its rectangle halfway is about 321 × 241 pixels, a quarter of the window. At 90 % it is about 576 × 432 pixels, or 81 % of the window. At 10 % it is about 66 × 50 pixels, roughly 1 %. The zoom out should mirror this, with its large rectangle near the beginning. The benchmark now times neither of the expensive ends.

So I want three points: 10, 50 and 90 %. Keeping 50 preserves the figure that people already know, and the two outer points catch work that is concentrated at either end. I avoid 0 and 100 on purpose. At the duration a tween is finished and leaves the active list, and the start and end frames may be degenerate cases that a kind draws more cheaply. Points a little inside the transition describe frames that a player really sees.

One alternative is to time a whole transition in each iteration by moving the clock inside the loop. That would average cheap and expensive frames together, although the targets are about single frames. It would also put the tween update into the timed region, which the present code deliberately keeps out. Fixed points keep every iteration identical, and they show which part of the transition is slow.

Another alternative is to move the single point of each kind to its presumed worst place. That needs one guess per kind, and a guess goes stale when a drawing routine changes. Measuring the same three points for all twelve kinds and taking the maximum needs no such knowledge. The price is run time: the kinds and the reference zooms take about three times as long, which I accept for a benchmark that is started by hand.

The percentage becomes a second benchmark argument, so the library creates and names a separate benchmark for each pair, such as Kind/5/90. The reporter already builds its key from the function name and the argument string, and the library joins several arguments with a slash. The key logic can therefore stay as it is, and only its comment, which gives Kind/5 as the example, has to change. A filter such as Kind/5 still selects that kind, now at all three points.

halfway becomes partway and takes the percentage. It sets the clock to the 2 seconds times percent over 100. For 50 this gives exactly 1.0, the value used today, so the middle frame is unchanged. For 10 and 90 it gives 0.2 and 1.8 seconds, both before the end of the tween. The setup stays in front of the timed loop, so the cost of beginning the transition remains outside the figure.

referenceZoomFrame has to follow, because the summary compares it with the fast form. If it stayed at the middle while the fast form was judged by its slowest point, the printed speed-up would compare two different amounts of work. It reads its rectangle from the tween values after the advance, so it needs only the percentage passed through. Its comment about the order of these calls must name the new function.

The summary then has to carry three times per kind. I give each point its own column and print one ratio, the slowest time divided by the copy. Take a copy of 0.2 ms and a kind whose frames take 0.1, 0.5 and 0.9 ms at the three points. Today only the 0.5 ms is known, so the row shows 2.5 x and no mark. With the slowest frame it shows 4.5 x and MISSED, although 0.9 ms is still under 1 ms.

Filtered runs need attention as well, since more benchmarks make filtering more attractive and a maximum hides a missing value. The reporter gives 0 for a name without a recorded run, and today that 0 goes straight into the table. Filtering down to Kind/5 leaves the copy at 0, so kind 5 is divided by 0 and marked MISSED whatever its time. Every other kind shows 0.000 ms, an undefined ratio and no mark, which reads as a pass.

With three points the same mistake would be subtler: a row with only its cheap point timed would have a plausible maximum. I therefore record whether all points of a row have a time, print a dash for each absent one, and judge the row only when it is complete and the copy was timed too. Otherwise the row says that it is not judged. The reference rows apply the same rule to both forms before printing a speed-up, and say that they are not compared when something is missing.

Collecting a row and printing its leading columns are needed for the kinds and for the reference zooms, so each becomes a small helper, and the two tables cannot drift apart in how they build names or align columns. The percentages live in one array that the registration, the lookups and the heading all read. The copy's own line also shows a dash when it was filtered out. The comparisons with 1 ms and three copies keep their bounds, and MISSED remains text that leaves the exit status at 0.

This program is its own check, so I would confirm it by running it. A full run should list three names per kind and fill all three columns. A run filtered to Kind/5 should show times for kind 5, dashes elsewhere and no MISSED at all. A run filtered to the copy and Kind/5 should judge that one kind. It is also worth looking at whether the zooms' slowest points fall at 90 % for the zoom in and at 10 % for the zoom out, as the areas suggest.

@@ -1,8 +1,9 @@
-// One 640 × 480 frame of each transition kind halfway through its transition, drawn onto the
-// window; the zooms also in their reference form, one draw call per covered pixel. Each
-// frame's time is printed beside one full-window PUT_COPY. Targets: every kind under 1 ms
-// a frame and within 3 full-window copies (the zooms' one-draw-per-pixel form aside), the
-// extra kinds (dissolve, iris, pixelate, clock wipe) included.
+// One 640 × 480 frame of each transition kind at 10, 50 and 90 % of its transition, drawn
+// onto the window; the zooms also in their reference form, one draw call per covered pixel.
+// The times are printed beside one full-window PUT_COPY. Targets, held against the slowest
+// of a kind's three frames: under 1 ms and within 3 full-window copies (the zooms'
+// one-draw-per-pixel form aside), the extra kinds (dissolve, iris, pixelate, clock wipe)
+// included.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
             // unit's count per second: 0.8 ms becomes 0.8 / 1000 = 0.0008 s.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string& args = run.run_name.args;
-            // The key is the registered name and its argument, such as "Kind/5", or plain "Copy",
+            // The key is the registered name and its arguments, such as "Kind/5/90", or plain "Copy",
             // without the repetition and minimum-time suffixes. printSummary looks up the same
             // strings, so a benchmark renamed at its registration must be renamed there too.
             auto [at, inserted] = best.emplace(run.run_name.function_name + (args.empty() ? "" : "/" + args), seconds);
@@ -91,14 +92,32 @@
     kst::dissolveTransition();  // the extra kinds take ids 9…12
 }
 
-// Begins `kind` on a linear curve over 2 seconds and advances its tween to 1 second.
-void halfway(int32_t kind) {
+// The points of a transition that are timed, in percent of its duration. The work of some
+// kinds changes on the way: a zoom's scaled picture covers most of the window near one end
+// and next to nothing near the other.
+constexpr int32_t PROGRESS_PERCENTS[] = {10, 50, 90};
+
+// Gives a benchmark the arguments (kind, percent) for the kinds first…last at every point.
+void atEveryPoint(benchmark::internal::Benchmark* benchmark, int32_t first, int32_t last) {
+    for (int32_t kind = first; kind <= last; ++kind) {
+        for (const int32_t percent : PROGRESS_PERCENTS) benchmark->Args({kind, percent});
+    }
+}
+
+void everyKind(benchmark::internal::Benchmark* benchmark) { atEveryPoint(benchmark, 1, 12); }
+
+void bothZooms(benchmark::internal::Benchmark* benchmark) {
+    atEveryPoint(benchmark, kst::TRANSITION_ZOOM_IN, kst::TRANSITION_ZOOM_OUT);
+}
+
+// Begins `kind` on a linear curve over 2 seconds and advances its tween to `percent` of them.
+void partway(int32_t kind, int32_t percent) {
     openOnce();
     kst::headless::setClock(0);
     kst::beginTransition(kind, kst::DIRECTION_DOWN_RIGHT, kst::EASE_LINEAR, 2.0f);
-    // The tween was begun with the clock at 0, so moving it to 1.0 leaves 1.0 of 2.0 seconds
-    // elapsed, which a linear curve turns into half the way.
-    kst::headless::setClock(1.0);
+    // The tween was begun with the clock at 0, so the clock's new time is the time elapsed: 1.0
+    // of 2.0 seconds for 50 percent, which a linear curve turns into half the way.
+    kst::headless::setClock(2.0 * percent / 100);
     kst::Event event{};
     // The tween is advanced just this once. The timed loops draw without updating it, so their
     // iterations all repeat the same frame.
@@ -119,7 +138,7 @@
     const auto kind = static_cast<int32_t>(state.range(0));
     // Everything before the loop over state is untimed, so the cost of beginning the transition
     // stays out of the figure.
-    halfway(kind);
+    partway(kind, static_cast<int32_t>(state.range(1)));
     kst::Image window;
     for (auto _ : state) {
         kst::drawRunningTransition(window);
@@ -129,18 +148,18 @@
     // transition.
     kst::abandonRunningTransition();
 }
-BENCHMARK(kindFrame)->DenseRange(1, 12)->Apply(repeated)->Name("Kind");
+BENCHMARK(kindFrame)->Apply(everyKind)->Apply(repeated)->Name("Kind");
 
 // The zoom frame with its scaled picture drawn one draw call per covered pixel.
 void referenceZoomFrame(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
-    halfway(kind);
+    partway(kind, static_cast<int32_t>(state.range(1)));
     // Zooming in scales the incoming picture over a still outgoing one; zooming out scales the
     // outgoing picture over a still incoming one.
     const kst::Image& still = kind == kst::TRANSITION_ZOOM_IN ? kst::outgoingImage() : kst::incomingImage();
     const kst::Image& scaled = kind == kst::TRANSITION_ZOOM_IN ? kst::incomingImage() : kst::outgoingImage();
     // The four animated values place the scaled picture. They are read from the tween that
-    // halfway() advanced, so this must come after it and before the transition is abandoned.
+    // partway() advanced, so this must come after it and before the transition is abandoned.
     const double* v = kst::transitionTween()->values;
     kst::Image window;
     for (auto _ : state) {
@@ -152,7 +171,7 @@
 }
 // Only the two zooms are registered, as the function treats any kind other than zoom in as zoom
 // out.
-BENCHMARK(referenceZoomFrame)->Arg(5)->Arg(6)->Apply(repeated)->Name("ReferenceZoom");
+BENCHMARK(referenceZoomFrame)->Apply(bothZooms)->Apply(repeated)->Name("ReferenceZoom");
 
 // Indexed by transition id. Ids start at 1, so entry 0 is an empty filler.
 const char* const KIND_NAMES[] = {"",        "fade",     "slide in",         "slide out",
@@ -160,25 +179,70 @@
                                   "interleaved columns", "dissolve", "iris (opening)", "pixelate",
                                   "clock wipe"};
 
+// One row of the summary: a kind's fastest time at each of PROGRESS_PERCENTS, in that order.
+struct RowTimes {
+    std::vector<double> seconds;  // 0 for a point without a recorded run
+    double slowest = 0;
+    bool complete = true;  // every point has a time
+};
+
+RowTimes rowTimes(const FastestTimes& times, const std::string& benchmark, int32_t kind) {
+    RowTimes row;
+    for (const int32_t percent : PROGRESS_PERCENTS) {
+        const double seconds = times.seconds(benchmark + "/" + std::to_string(kind) + "/" + std::to_string(percent));
+        row.seconds.push_back(seconds);
+        row.slowest = std::max(row.slowest, seconds);
+        if (seconds <= 0) row.complete = false;
+    }
+    return row;
+}
+
+// One column of milliseconds, "-" for a time that was not taken.
+void printTime(double seconds) {
+    if (seconds > 0)
+        std::printf(" %8.3f", seconds * 1e3);
+    else
+        std::printf(" %8s", "-");
+}
+
+// The row up to its last time; the caller ends the line.
+void printRow(int32_t kind, const std::string& name, const RowTimes& row) {
+    std::printf("  %-2d %-33s", kind, name.c_str());
+    for (const double seconds : row.seconds) printTime(seconds);
+}
+
 void printSummary(const FastestTimes& times) {
     const double copy = times.seconds("Copy");
-    std::printf("\nTransition frames, 640 x 480, halfway, processor time, fastest of 7 repetitions\n");
-    std::printf("  %-36s %8.3f ms\n", "full-window PUT_COPY", copy * 1e3);
-    std::printf("  %-36s %8s    %s\n", "kind", "frame", "x copy   (targets: < 1 ms, <= 3 x)");
+    std::printf("\nTransition frames, 640 x 480, processor time in ms, fastest of 7 repetitions\n");
+    std::printf("  %-36s", "full-window PUT_COPY");
+    printTime(copy);
+    std::printf("\n  %-36s", "kind, at point of the transition");
+    for (const int32_t percent : PROGRESS_PERCENTS) std::printf(" %7d%%", percent);
+    std::printf("   x copy   (slowest point; targets: < 1 ms, <= 3 x)\n");
     for (int32_t kind = 1; kind <= 12; ++kind) {
-        const double frame = times.seconds("Kind/" + std::to_string(kind));
-        // Both targets must hold. With a copy of 0.2 ms, a frame of 0.5 ms is 2.5 x and passes,
-        // while 0.7 ms is 3.5 x and is marked MISSED although it is under 1 ms. The mark is text
-        // only and leaves the exit status at 0.
-        std::printf("  %-2d %-33s %8.3f ms %6.1f x%s\n", kind, KIND_NAMES[kind], frame * 1e3, frame / copy,
-                    frame < 1e-3 && frame <= 3 * copy ? "" : "   MISSED");
+        const RowTimes row = rowTimes(times, "Kind", kind);
+        printRow(kind, KIND_NAMES[kind], row);
+        // A benchmark filter can leave out the copy or some of the points, and the slowest of
+        // the others would prove nothing.
+        if (!row.complete || copy <= 0) {
+            std::printf("   not judged\n");
+            continue;
+        }
+        // Both targets must hold at the slowest point. With a copy of 0.2 ms, a frame of 0.5 ms
+        // is 2.5 x and passes, while 0.7 ms is 3.5 x and is marked MISSED although it is under
+        // 1 ms. The mark is text only and leaves the exit status at 0.
+        std::printf(" %6.1f x%s\n", row.slowest / copy,
+                    row.slowest < 1e-3 && row.slowest <= 3 * copy ? "" : "   MISSED");
     }
     for (int32_t kind : {5, 6}) {
-        const double reference = times.seconds("ReferenceZoom/" + std::to_string(kind));
-        const double fast = times.seconds("Kind/" + std::to_string(kind));
-        std::printf("  %d %-34s %8.3f ms %6.1f x   (fast form %.1f x faster)\n", kind,
-                    (std::string(KIND_NAMES[kind]) + ", one draw per pixel").c_str(), reference * 1e3,
-                    reference / copy, reference / fast);
+        const RowTimes reference = rowTimes(times, "ReferenceZoom", kind);
+        const RowTimes fast = rowTimes(times, "Kind", kind);
+        printRow(kind, std::string(KIND_NAMES[kind]) + ", one draw per pixel", reference);
+        if (reference.complete && fast.complete && copy > 0)
+            std::printf(" %6.1f x   (fast form %.1f x faster)\n", reference.slowest / copy,
+                        reference.slowest / fast.slowest);
+        else
+            std::printf("   not compared\n");
     }
 }
 
